The Find Remote Files window can stay open while the user disconnects and logs in to another site. Its results and its search folder still belong to the first site, yet Download, Delete and Open Folder apply the old paths to the new server, so a delete can remove an unrelated file at the same path. These actions should refuse results from another site and say which site they came from. Pressing Find on another site should search below the folder listed there. Opening the window there should stop a search still running for the old site and clear the old results.

The window treats a remote path as if it meant the same thing for as long as the window exists. Begin stores P.RemoteView.ListedFolder() in FTop, and the result rows lead back to a folder and a name. Neither is kept together with the server it came from. A path such as /www/index.php only makes sense on the site where it was listed, so a login to a different site silently changes what the stored paths refer to.

The guards in place do not catch this. StartOrStop returns when the window is offline or FTop is empty, and DeleteChosen and OpenFolderOfChosen return when nothing is selected or the window is offline. DownloadChosen only checks that a local folder is chosen and that items is not empty. Online() says that some login is in force, not that it is the login the results came from. After a disconnect and a login elsewhere, it is true again and the old rows pass.

Here is a concrete case. A search on the site web@alpha finds index.php in /www, and the user then logs in to web@beta with the window still open. With the present lines, Delete sees one file and Online() true, and goes on to the usual question about deleting it "from the server". If the user says yes, the delete goes through the browsing session, which is now logged in to web@beta, and it hits /www/index.php there. The question names only the file, so nothing warns the user.

Download and Open Folder have the same fault with milder results. Enqueue hands the items to the runner, which works for the session set at the latest login, so the file comes from web@beta. Open Folder asks the remote view to change to a folder that may not exist there, or that exists and holds something else.

The runner already knows the identity I need. TTransferRunner::Site() gives the site key, "user@address", that is set at login. I record that key at the two moments when a path enters the window: when Begin takes the listed folder, and when StartOrStop is about to begin a search. Every later use compares the recorded key with the runner's current one. Comparing keys is better than reacting to a disconnect, because a user who reconnects to the same site finds the results valid again.

I keep two keys because the folder and the rows can come from different sites. Begin may run on web@beta while rows from web@alpha are still arriving from a search that has its own connection. The key for FTop goes on the dialog and the key for the rows goes on FList, both as a dynamic property. That needs no new member in the class, and the small helpers at the top of the file are the only code that knows the property name. One key for the whole list is enough, because StartOrStop empties the list before each new search.

I considered storing the key in each row from Found, but that would be wrong in one case. If the user changes site while a search runs, Found would read the new site's key for a hit that came from the old server. Recording the key before the search starts ties all of its hits to the right site, however late they arrive.

For the three actions, MayActOn makes the comparison and, on a mismatch, shows a message that names the site the rows came from and says what to do. I prefer a message to a silent return, because the buttons look usable and the user would otherwise not learn why nothing happens. The check comes after the existing tests for an empty selection and for being offline, so those cases stay silent. In DeleteChosen it also comes before Confirm, so the user is never asked about a delete that will be refused.

With the new lines, the same example ends differently. The list holds "web@alpha" and Site() returns "web@beta", so MayActOn shows that the files were found on web@alpha and returns false, and DeleteChosen returns before its question. If the user logs in to web@alpha again, the two keys are equal, MayActOn returns true without a message, and the delete goes on to Confirm as before.

Find needs a different answer, because refusing would only force the user to reopen the window. If FTop is /www from web@alpha and the user presses Find on web@beta, the present guard passes and /www stays the root. Now StartOrStop calls Begin when the dialog's key is stale, which takes the folder listed on web@beta and puts it in the title. A folder change within the same site still does not move the root. I test FTop.empty() before that call, so a window where Begin never ran still does nothing, and again after it, in case the view has no folder yet.

Begin also has to deal with what is left over from the other site. Today it changes the title to the new folder and leaves the old rows below it, where they look like results for that folder. When the list's key differs from the current one, Begin stops a running search and clears FList, FResults and FStatus. The list and the vector are emptied together, because the rows store indexes into FResults. On the same site none of this runs, so reopening the window keeps its results.

One edge case remains after that stop. A few hits of the old search may already be on their way and could still be added to the cleared list. They cannot do harm, because FList keeps the old key until the next search starts, so the actions refuse them. On the very first Begin, the list has no key and usually differs from Site(), but clearing an empty list has no effect. If the runner has no site at all, both sides are empty strings and compare as equal.

Two assumptions deserve a check. I expect Site() to keep its value after a disconnect, since it is documented as set at login. A download queued while offline from rows of that same site would then still be accepted. I also expect the remote view to list the new site's folder by the time the user can press Find. If the login is still in the middle of its first listing, ListedFolder() could probably still be the old one.

A test should run a search as one site, call SetSession with another site key, and then call each of the three actions with a row selected. It should see one message per action, no confirm question, no item in the queue and no change of folder. Setting the first key again should make the same calls work. A further test should call Begin under the second key and find the list empty and the title changed, and another should call StartOrStop there and check that the search begins at the folder the view lists now.

@@ -5,6 +5,9 @@
  * to Ended. Found appends each hit to FResults, and its row stores that index in the user role,
  * which Chosen and DeleteChosen use to get back to the raw bytes. Downloads go to the transfer
  * runner's queue, deletes go through the browsing session, and Open Folder moves the remote view.
+ * The window may stay open while the user connects to another site, so the recorded folder and the
+ * rows are each kept with the key of the site they came from. The three actions refuse rows of
+ * another site, and Find pressed on another site first takes the folder listed there.
  */
 #include "RemoteSearchDialog.h"
 
@@ -31,8 +34,48 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
+
+namespace {
+
+// The dynamic property that keeps a site key ("user@address") with what belongs to that site: on
+// the dialog for the folder Begin recorded, on the result list for its rows. The two can differ,
+// as a search goes on over its own connection while the user logs in elsewhere.
+constexpr const char *SiteProperty = "searchSite";
+
+QString SiteOf(const QObject *holder)
+{
+    return holder->property(SiteProperty).toString();
+}
+
+// Records the site of the latest login on `holder`.
+void KeepSite(QObject *holder, const TTransferRunner &runner)
+{
+    holder->setProperty(SiteProperty, runner.Site());
+}
+
+// Compares keys, not connections: after a reconnect to the same site the paths are good again.
+bool OfCurrentSite(const QObject *holder, const TTransferRunner &runner)
+{
+    return SiteOf(holder) == runner.Site();
+}
+
+// Whether the rows of `list` may be acted on with the current login. When they were found on
+// another site the user is told so, and the caller must do nothing: the same path there names some
+// other file, or none.
+bool MayActOn(const QTreeWidget *list, const TTransferRunner &runner, QWidget *parent)
+{
+    if (OfCurrentSite(list, runner))
+        return true;
+    UserDialogs().ShowMessage(parent, QStringLiteral("These files were found on %1, which is not the current site. "
+                                                     "Connect to %1 again, or start a new search.")
+                                          .arg(SiteOf(list)));
+    return false;
+}
+
+} // namespace
 
 TRemoteSearchDialog::TRemoteSearchDialog(TWindowServices &window, const TParts &parts, const TSessionMaker &make,
                                          QWidget *parent)
@@ -122,8 +165,21 @@
 
 void TRemoteSearchDialog::Begin()
 {
-    // Later folder changes in the view do not move the search root until Begin runs again.
+    // Under the new title, rows of another site would pass for files of this one. A search still
+    // running there is stopped. A hit it had already sent may yet add a row, but the list keeps the
+    // old site's key until the next search starts, so the actions refuse that row.
+    if (!OfCurrentSite(FList, P.Runner)) {
+        if (FSearch.Running())
+            FSearch.Stop();
+        // Together, as the rows hold indexes into FResults.
+        FList->clear();
+        FResults.clear();
+        FStatus->clear();
+    }
+    // Later folder changes in the view do not move the search root until Begin runs again, which
+    // StartOrStop sees to when the site has changed.
     FTop = P.RemoteView.ListedFolder();
+    KeepSite(this, P.Runner);
     setWindowTitle("Find Remote Files in " + RemoteDisplayName(FTop));
     show();
     raise();
@@ -140,6 +196,16 @@
     // Offline, or with no folder recorded, the click does nothing and the label stays Find.
     if (!FWindow.Online() || FTop.empty())
         return;
+    // The recorded folder is a path on the site it was listed on. After a login to another site the
+    // search starts below the folder listed there, and the title names it.
+    if (!OfCurrentSite(this, P.Runner)) {
+        Begin();
+        if (FTop.empty())
+            return;
+    }
+    // Recorded before the search starts and not with each hit: the user may change the site while
+    // it runs, and its hits still come from this one.
+    KeepSite(FList, P.Runner);
     TSearchCriteria criteria;
     criteria.Names = FNames->text();
     // -1 means no bound; "1024" gives 1024.
@@ -209,8 +275,10 @@
         item.Size = result.Entry.Size;
         items.push_back(std::move(item));
     }
-    if (!items.empty())
-        P.Runner.Enqueue(std::move(items));
+    // The runner fetches from the site of the latest login, whichever site the rows came from.
+    if (items.empty() || !MayActOn(FList, P.Runner, this))
+        return;
+    P.Runner.Enqueue(std::move(items));
 }
 
 void TRemoteSearchDialog::DeleteChosen()
@@ -221,6 +289,9 @@
         if (!result.Entry.IsFolder || result.Entry.IsLink)
             files.push_back(result);
     if (files.empty() || !FWindow.Online())
+        return;
+    // Before the question, so that the user is not asked about a delete that cannot be done.
+    if (!MayActOn(FList, P.Runner, this))
         return;
     // One file is named in quotes; several are counted, for example "3 files".
     if (!UserDialogs().Confirm(this, QStringLiteral("Delete %1 from the server? This cannot be undone.")
@@ -253,6 +324,9 @@
     const std::vector<TSearchResult> chosen = Chosen();
     if (chosen.empty() || !FWindow.Online())
         return;
+    // The folder may not exist on another site, or may be a different one there.
+    if (!MayActOn(FList, P.Runner, this))
+        return;
     // With several chosen, only the first result's folder is opened.
     P.RemoteView.ChangeFolder(chosen.front().Folder);
 }
